The console keeps state between writes, so a program's output has to give the same result wherever its bytes happen to be divided into calls. Today the streams in the conversion, control byte, line end, cursor position and malformed sequence tests are divided in at most one fixed way. A fault that appears only when a write ends at some other byte would pass. Please check those streams, and longer ones covering the right edge, scrolling, a program's opening screen and the transcript, at every possible division, comparing cells, cursor, modes and transcript. Existing checks must stay.

The fixture's `write` passes a pointer and a length to `console.write`, and its comment already says that one call may stop inside a two-byte character or an escape sequence and the next may finish it. That is a promise about every position in a stream, but most checks exercise only one position. The conversion loop compares the JIS code after the bytes arrive, and the line end loop sends `c.ending` in a single call. Neither asks what happens when the call boundary moves.

The need comes from the state that the console carries. `Console` has `leadByte_`, `escape_`, `pendingWrap_` and `transcriptLineOpen_`, and each of them can be live when a write returns. A fault in how one of these is carried over would show only when the boundary falls at the byte that leaves it live. Choosing boundaries by hand means guessing which byte that is, and the guess is easily wrong where two kinds of state overlap, such as a lead byte received while the cursor is on column 79.

The property I want is simple to state: the way a stream is divided must not change the outcome. It needs no expected values of its own, because the undivided stream supplies them. I therefore compare consoles with each other, and I leave the existing literal expectations in place to say that the undivided result is right. Neither kind of check replaces the other: equality alone would accept a console that is consistently wrong.

To compare consoles I need more than one, and the fixture holds a single `screen` and `console`. Reusing that pair through `reset` is not enough, since the cells have to be cleared separately and the first outcome has to be copied before the second run. A small struct that owns a screen, a console on it and the collected transcript is clearer. Its screen must be declared before its console for the same reason as in the fixture. Its callback captures `this`, so copying it has to be forbidden.

The comparison covers what a caller can observe: row, column, the two flags, the number of console lines, the transcript bytes and every cell of the text VRAM, including the rows below the 25 in use. I compare fields one by one instead of comparing one aggregate, because a failure should say which field differs, and for a cell it should give the row and column. The stream and the position of the cut go into a scoped trace, so that a failing loop identifies its case.

The pending wrap has no accessor, and neither does a held lead byte or a half-read escape sequence. Two consoles can therefore look identical and still respond differently to the next byte. After the first comparison I write a `k` to each and compare again. If one console is waiting at column 79 and the other is not, the `k` lands in different cells. The byte 6Bh is also a valid trail byte, so a stream that ends in 83h is completed into a pair by it, which checks the held lead byte as well.

Each stream is cut in two at every position between its bytes, and is then also sent one byte per call. The single cuts point to the position that fails, while the bytewise run leaves a boundary after every byte and catches faults that need several boundaries. I start at the first byte and stop before the last, so no call has a length of zero. Whether an empty write is harmless is a different question, and I do not want these checks to depend on it.

Take the line end loop with `c.ending` equal to `"\r\nX"`. Under the present lines the ending arrives in one call, and the loop checks the row, the `X` in column 0 and cursor column 1. The new stream is `"\x1b[4;80HB\r\nX"`, which is 11 bytes long and so has 10 cuts. The cut after byte 9 falls between the CR and the LF, after the `B` has filled column 79. If the pending wrap were mishandled there, the row would differ from that of the undivided run.

For the right edge, take `"\x1b[3;80H\x83\x74"`, which is 9 bytes. The cut after byte 8 leaves the lead byte alone with the cursor on row 2, column 79. I spell this one out on the fixture too: after 83h the cursor must still be at 2, 79, and after 74h the pair must stand on row 3 as 2555h and 25D5h, with the cell at 2, 79 blank. This follows from the rule that a full-width character never splits across lines and from the fact that a lead byte alone prints nothing.

Scrolling deserves its own stream, because the byte that sets it off may be the first one of a call. I put A, B and C on the first three rows, move to column 79 of the last console row, and send `12`, a line feed and `D`. On the 25-line console the `2` forces one scroll and the line feed another, so C ends on row 0, the `1` at 22, 79, the `2` at 23, 0 and the `D` at 24, 0. The same stream also runs with the function key line shown and with 20 lines, where only equality is asserted.

A longer stream imitates a program opening its screen: modes, `ESC *`, positioned full-width text, a sequence that is dropped, a tab, and a malformed sequence broken by a CR. Its final state is also checked with literal values after a bytewise run, so the test says what a reader should see there: `key` starting at column 8 of row 2 and `end` starting at column 19 of row 9. Because the modes appear in this stream and the scrolling one, the mode accessors have something to compare.

The transcript needs literal expectations alongside the comparison, since its added line feeds depend on cursor moves inside a stream. The documented rule is that a move to any cell but the one where the output stands adds a line feed when the line has text. For 30 letters from row 2, column 53, then `size` on the next row, then a move to the cell right after it and `!`, the bytes must be the letters, one line feed and `size!`. I compare the concatenated bytes and not the number of callbacks, which may properly differ with the number of writes.

In the existing loops I add the comparison after the current assertions, with the starting position written into the stream as an escape sequence. The comparison works on consoles of its own, so it cannot disturb the fixture's cursor between cases. It also means that the positioning sequence itself is cut at every byte. The malformed sequences get a `k` after them inside the stream, so recovery to ordinary output is covered at each boundary too.

The cost stays modest. A stream of a few dozen bytes means a few dozen short runs with two full cell comparisons each, which should be unnoticeable. The helpers need no new header: `std::to_string` comes from the string header that is already included, and the trace uses the test library's own printing. I still have to check the console's implementation for anything that looks ahead within one call, since that would be the likeliest reason for a mismatch.

@@ -22,13 +22,81 @@
 using pc98::Console;
 using pc98::TextScreen;
 
+// The length goes along with the pointer, so one call may stop inside a two-byte character or an
+// escape sequence and the next may finish it.
+void feed(Console& console, std::string_view bytes) {
+    console.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+void feedBytewise(Console& console, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) feed(console, bytes.substr(i, 1));
+}
+
+// A console on a screen of its own, with its transcript collected. Several of them can take the
+// same output in different pieces and be compared afterwards.
+struct Terminal {
+    Terminal() {
+        console.transcript = [this](const std::uint8_t* bytes, std::size_t count) {
+            transcript.append(reinterpret_cast<const char*>(bytes), count);
+        };
+    }
+    // The callback holds the address of this object.
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Must stay declared above the console, as in the fixture.
+    TextScreen screen;
+    Console console{screen};
+    std::string transcript;
+};
+
+void expectSameState(const Terminal& actual, const Terminal& expected) {
+    EXPECT_EQ(actual.console.row(), expected.console.row());
+    EXPECT_EQ(actual.console.column(), expected.console.column());
+    EXPECT_EQ(actual.console.cursorHidden(), expected.console.cursorHidden());
+    EXPECT_EQ(actual.console.functionKeyLine(), expected.console.functionKeyLine());
+    EXPECT_EQ(actual.console.consoleLines(), expected.console.consoleLines());
+    EXPECT_EQ(actual.transcript, expected.transcript);
+    for (int r = 0; r < TextScreen::kMaxRows; ++r) {
+        for (int c = 0; c < TextScreen::kColumns; ++c) {
+            ASSERT_EQ(actual.screen.at(r, c), expected.screen.at(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Sends the bytes in one write, then cut in two at every place, then one byte at a time, each time
+// to a fresh console, and expects the same outcome. The 'k' written afterwards brings out what has
+// no accessor: a pending wrap, a waiting lead byte (6Bh is a valid trail) or an open escape
+// sequence.
+void expectSameHoweverCut(std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    Terminal whole;
+    feed(whole.console, bytes);
+    Terminal wholeThenText;
+    feed(wholeThenText.console, bytes);
+    feed(wholeThenText.console, "k");
+    const auto check = [&](Terminal& cut) {
+        expectSameState(cut, whole);
+        feed(cut.console, "k");
+        expectSameState(cut, wholeThenText);
+    };
+
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        Terminal cut;
+        feed(cut.console, bytes.substr(0, at));
+        feed(cut.console, bytes.substr(at));
+        check(cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Terminal bytewise;
+    feedBytewise(bytewise.console, bytes);
+    check(bytewise);
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
-    // The length goes along with the pointer, so one call may stop inside a two-byte character or
-    // an escape sequence and the next may finish it.
-    void write(std::string_view bytes) {
-        console.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    void write(std::string_view bytes) { feed(console, bytes); }
     std::uint16_t code(int row, int column) const { return screen.at(row, column).code; }
     // Puts the row number's letter into column 0 of every row, to follow scrolling.
     void markRows() {
@@ -86,6 +154,7 @@
         write(c.shiftJis);
         EXPECT_EQ(code(0, 0), c.jis) << std::hex << c.jis;
         EXPECT_EQ(code(0, 1), c.jis | 0x80) << std::hex << c.jis;
+        expectSameHoweverCut(c.shiftJis);
     }
 }
 
@@ -112,6 +181,9 @@
     write("\x83" "1");
     EXPECT_EQ(code(0, 0), '1');
     EXPECT_EQ(console.column(), 1);
+
+    expectSameHoweverCut("\x83" "1\x83\r\x88\x9F");
+    expectSameHoweverCut("a\x83");  // still waiting: the text that follows completes the pair
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
@@ -135,6 +207,8 @@
     write("\t");
     EXPECT_EQ(console.column(), 16);
     EXPECT_EQ(code(1, 9), TextScreen::kBlankCode);  // tabs move, they do not blank
+
+    expectSameHoweverCut("ab\rX\a\b\x01Ycd\nZ\tT\t");
 }
 
 TEST_F(ConsoleTest, TabNearTheRightEdgeWaitsAtColumn79) {
@@ -176,6 +250,8 @@
         EXPECT_EQ(console.row(), c.row) << c.ending;
         EXPECT_EQ(code(c.row, 0), 'X') << c.ending;
         EXPECT_EQ(console.column(), 1) << c.ending;
+        // One of the cuts parts the CR from the LF while the wrap is pending.
+        expectSameHoweverCut(std::string("\x1b[4;80HB") + c.ending);
     }
 }
 
@@ -197,6 +273,27 @@
     EXPECT_EQ(console.row(), 5);
     write("\x83\x40");
     EXPECT_EQ(code(6, 0), 0x2521);
+    EXPECT_EQ(console.column(), 2);
+}
+
+// At the right edge a write can end with the wrap put off, with a lead byte waiting for its trail,
+// or with the cursor on column 79 and no wait at all.
+TEST_F(ConsoleTest, RightEdgeIsTheSameHoweverTheOutputIsCut) {
+    expectSameHoweverCut("\x1b[4;79HABC");
+    expectSameHoweverCut("\x1b[1;76H\tQ");
+    expectSameHoweverCut("\x1b[3;80H\x83\x74");
+    expectSameHoweverCut("\x1b[6;79H\x83\x40\x83\x40");
+
+    // The lead byte alone must not wrap yet: only the finished pair needs the next row.
+    console.moveCursor(2, 79);
+    write("\x83");
+    EXPECT_EQ(console.row(), 2);
+    EXPECT_EQ(console.column(), 79);
+    write("\x74");
+    EXPECT_EQ(code(2, 79), TextScreen::kBlankCode);
+    EXPECT_EQ(code(3, 0), 0x2555);
+    EXPECT_EQ(code(3, 1), 0x25D5);
+    EXPECT_EQ(console.row(), 3);
     EXPECT_EQ(console.column(), 2);
 }
 
@@ -251,6 +348,24 @@
     }
 }
 
+// The byte that sets off a scroll may come first in a write as well as in its middle.
+TEST_F(ConsoleTest, ScrollingIsTheSameHoweverTheOutputIsCut) {
+    const std::string top = "A\r\nB\x83\x74\r\nC";
+    // Each case goes to column 79 of the last console row. The '2' then scrolls by wrapping and the
+    // line feed scrolls once more.
+    for (const char* corner : {"\x1b[25;80H", "\x1b[>1l\x1b[24;80H", "\x1b[>3h\x1b[20;80H"}) {
+        expectSameHoweverCut(top + corner + "12\nD");
+    }
+
+    feedBytewise(console, top + "\x1b[25;80H12\nD");
+    EXPECT_EQ(code(0, 0), 'C');
+    EXPECT_EQ(code(22, 79), '1');
+    EXPECT_EQ(code(23, 0), '2');
+    EXPECT_EQ(code(24, 0), 'D');
+    EXPECT_EQ(console.row(), 24);
+    EXPECT_EQ(console.column(), 1);
+}
+
 TEST_F(ConsoleTest, ModeSequencesSetTheirFlags) {
     EXPECT_FALSE(console.functionKeyLine());
     // The letters work in reverse for this mode: 'l' turns the function key line on and 'h' turns
@@ -293,6 +408,7 @@
         write(c.sequence);
         EXPECT_EQ(console.row(), c.row) << c.sequence + 1;
         EXPECT_EQ(console.column(), c.column) << c.sequence + 1;
+        expectSameHoweverCut(std::string("\x1b[11;41H") + c.sequence);
     }
     for (int r = 0; r < 25; ++r) EXPECT_EQ(code(r, 0), TextScreen::kBlankCode) << r;
 }
@@ -320,6 +436,7 @@
         write(sequence);
         EXPECT_EQ(console.row(), 2) << sequence + 1;
         EXPECT_EQ(console.column(), 3) << sequence + 1;
+        expectSameHoweverCut(std::string("\x1b[3;4H") + sequence + "k");
     }
     for (const TextScreen::Cell& cell : screen.cells) ASSERT_EQ(cell, TextScreen::Cell{});
     EXPECT_FALSE(console.cursorHidden());
@@ -335,6 +452,30 @@
     write("0;2");
     write("0HX");
     EXPECT_EQ(code(9, 19), 'X');
+}
+
+// What a program may send when it opens its screen: modes, a clear, placed text of both widths, and
+// two sequences that are dropped, the second one broken off by a CR.
+TEST_F(ConsoleTest, ProgramScreenIsTheSameHoweverTheOutputIsCut) {
+    const std::string output =
+        "old text\x1b[>1l\x1b[>5h\x1b*"
+        "\x1b[2;5H\x83\x74\x83\x40 A\xB1\r\n"
+        "\x1b[7m\tkey\x1b[12\x0d"
+        "\x1b[10;20Hend\x1b[>5l";
+    expectSameHoweverCut(output);
+
+    feedBytewise(console, output);
+    EXPECT_EQ(code(0, 0), TextScreen::kBlankCode);
+    EXPECT_EQ(code(1, 4), 0x2555);
+    EXPECT_EQ(code(1, 7), 0x25A1);
+    EXPECT_EQ(code(1, 9), 'A');
+    EXPECT_EQ(code(1, 10), 0xB1);
+    EXPECT_EQ(code(2, 8), 'k');
+    EXPECT_EQ(code(9, 19), 'e');
+    EXPECT_EQ(console.row(), 9);
+    EXPECT_EQ(console.column(), 22);
+    EXPECT_TRUE(console.functionKeyLine());
+    EXPECT_FALSE(console.cursorHidden());
 }
 
 TEST_F(ConsoleTest, TranscriptGetsEveryByteOutsideEscapes) {
@@ -357,6 +498,26 @@
     write("5;5Hz\t\x83" "1");
     // Escapes never reach it; text moved to another row starts a new line.
     EXPECT_EQ(seen, "A\nB\a\x83\x74\nz\t\x83" "1");
+}
+
+// The number of calls may follow the number of writes, but the bytes put together may not.
+TEST_F(ConsoleTest, TranscriptIsTheSameHoweverTheOutputIsCut) {
+    struct Case {
+        std::string output;
+        std::string transcript;
+    };
+    const std::string wrapped(30, 'n');
+    const Case cases[] = {
+        {"A\x1b[2JB\x1b[>1h\a\x83\x74\x1b[5;5Hz\t\x83" "1", "A\nB\a\x83\x74\nz\t\x83" "1"},
+        // The last move goes to where the output stands and adds no line feed.
+        {"\x1b[3;54H" + wrapped + "\x1b[4;54Hsize\x1b[4;58H!", wrapped + "\nsize!"},
+    };
+    for (const Case& c : cases) {
+        Terminal whole;
+        feed(whole.console, c.output);
+        EXPECT_EQ(whole.transcript, c.transcript);
+        expectSameHoweverCut(c.output);
+    }
 }
 
 // A panel row whose text wrapped onto the next row, then a move to that
